When the component refuses a step of preparing a row change, the user often learns nothing. If the host variable collection or a new host variable cannot be had, or the row count finds an old value refused or cannot read its result, the action ends without a message. A refused NULL indicator is ignored, so a row holding NULL can be reported as changed by someone else. Each of these failures should stop the action and be told to the user once, with the reason where there is one. Reading a single row stays silent but fails when an indicator is refused.

CountRowsToChange promises in its header that -1 means a failure which has already been shown. The callers rely on that: one of them runs ReportRowsToChange only when nRows is not -1. So whenever the function returns -1 without a message, the user presses a button, nothing is written and nothing is said. The present lines have several such ways out.

The first group is in BindWhereValues. With bShow set, an error object in place of the host variable collection is shown. But when variables.Add() returns nothing or an error object, the function returns FALSE without looking at bShow. The same happens when SetParameterValue refuses a value. Only one of the failures in this function honours the flag that exists for them.

The second group is in the count itself. After a fetch whose status is no error object but whose code is not 0, ReportFailure is skipped and -1 is returned. A result that VariantChangeType cannot bring to VT_I4 also gives a bare -1. GetValue is documented to return its own failure as an error object of type VT_DISPATCH, so that case most likely ends at the same conversion, and the description inside the object is lost.

CVariableList has the same weakness for the statement that makes the change. Collection, NullNow, BindNow and IndicatorNow wrap the failed result in a CKoltResult called dropped, which releases the object and discards its description. Callers answer a FALSE from Bind or BindIndicator with a plain return, so nobody further up speaks for them. The one case that is told today is a value refused by SetParameterValue in BindNow.

The indicator is the worst case, because its failure is not even noticed. Both BindWhereValues and IndicatorNow throw away the result of SetInteger and carry on. NullNow notes that a new host variable holds NULL, so a refused indicator presumably stays NULL.

Take a row where CITY is NULL, identified by (CITY=? OR (?=1 AND CITY IS NULL)), with bNull and bIndicator set. If SetInteger returns an error object today, the first marker is NULL and so is the second. Neither CITY=? nor ?=1 is then true, so the predicate selects nothing and the count is 0. ReportRowsToChange(0) then tells the user that the row was changed, although nobody touched it. With the new lines SetIndicator sees the error, shows its description and returns FALSE, so the count ends with -1 and the false statement is never made.

As a second example, take an old value that its host variable refuses while rows are being counted. Today BindWhereValues returns FALSE, the count is -1 and the caller keeps quiet. Afterwards the user gets the same text BindNow already gives, made by UnboundValueText from the field's name and the unquoted value, and the count is still -1. The return value does not change, only the silence around it.

I put the telling where the failure is detected rather than in the callers. A caller sees only FALSE or -1 and no longer has the CKoltResult, so it could offer nothing better than a general text. It also could not tell a failure that has been shown from one that has not, which invites double messages. GaveObject therefore tests a result for an object that is present and no error, and shows the failure itself when asked to. ShowCallFailure uses Show for an error object and IDS_ENG_ERROR when the call returned nothing at all.

Telling each failure once needs some care in CVariableList. BindNow, NullNow and IndicatorNow currently fold a missing collection and a failed Add into one null pointer. If Collection reports its own failure, that shape would report it a second time as a call that returned nothing. So these functions leave at once when Collection fails, and only the result of Add goes through GaveObject. Because Collection speaks for itself, a constructor that wants the collection at the start is covered too, without anything extra at the place that tests Failed.

The refused-value message moves out of BindNow into ShowRefusedValue, so that both paths word it alike. What stays in BindNow is the call to FocusControl. There the refused value is one the user can correct in the field, while a WHERE value is normally the old value of the row, and moving the focus for it would suggest that the user typed something wrong.

Ownership has to stay right. CKoltResult takes over the reference it is given, so the host variable wrappers built on added.Get() are made with FALSE and do not release it again. This is the arrangement BindWhereValues already uses for the collection. Collection keeps its raw pointer, because on success m_pVariables must own the reference, and it goes into a CKoltResult only on the failure path.

ReadSingleRow is documented to give no message, and it has to stay that way. The new helpers used by BindWhereValues take bShow for this reason, and every message there depends on it. One result does differ for that function: a refused indicator now makes the binding fail, so it returns FALSE instead of running a query with a wrong marker. That fits its contract, which already answers FALSE when the statement fails.

For the fetch I use ReportSqlError for a status that is no error object and keep ReportFailure for an error object. Both come after Close, where the present report already stands, and pbWaitCancelled is still set before either of them. A count above 2147483647 still gives -1, now with the general text. That text is vague, but such a count is no basis for changing one row, and I prefer a vague message to none. The value of GetValue is tested for an error object before the conversion, so its description is read while the object is certainly still there.

Tests should use a fake statement that fails one step at a time: no collection, an error object as collection, a failed Add, a refused value, a refused indicator, a fetch status of 100 and a result that does not convert. Each should give -1 or FALSE and exactly one message. The NULL row with a refused indicator should in particular not end in a count of 0. The same binding failures through ReadSingleRow should give FALSE and no message, and a successful run should bind the same variables in the same order as now.

@@ -33,30 +33,69 @@
 
 namespace {
 
+// Tells the user that a component call gave no usable object: the description of its error object,
+// or the engine's general text when the call returned nothing that could describe the failure.
+void ShowCallFailure(CKoltResult& result) {
+  if (result.IsNothing())
+    EngineMessageBox(IDS_ENG_ERROR, MB_OK | MB_ICONEXCLAMATION);
+  else
+    result.Show();
+}
+
+// TRUE when the call returned an object that is no error object; otherwise the failure has been
+// shown when bShow.
+BOOL GaveObject(CKoltResult& result, BOOL bShow) {
+  if (!result.IsNothing() && !result.IsError()) return TRUE;
+  if (bShow) ShowCallFailure(result);
+  return FALSE;
+}
+
+// Names the field and the value that its host variable refused.
+void ShowRefusedValue(COrlundView& view, const CVyrColumn& column, const CString& strValue) {
+  CString strField;
+  view.GetControlName(int(column.GetObjectId()), strField);
+  // A control without a name is identified to the user by its column name.
+  if (strField.IsEmpty()) strField = column.GetColumnName();
+  CString strShown;
+  CVyrColumn::UnquoteLiteral(strShown, strValue, view.GetLiteralQuote());
+  AfxMessageBox(UnboundValueText(strField, strShown), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Gives a new host variable the NULL flag of a value: 1 for NULL, 0 otherwise. A refused flag must
+// not be passed over: the variable would stay NULL, and a row holding NULL would not be found.
+BOOL SetIndicator(LPDISPATCH lpVariable, BOOL bNull, BOOL bShow) {
+  IAHostVariable variable(lpVariable, FALSE);
+  CKoltResult set(variable.SetInteger(COleVariant(LONG(bNull ? 1 : 0)),
+                                      COleVariant(LONG(KoltDispatch::kSetterMode))));
+  // The setter may return nothing when it succeeds, so only an error object counts as a refusal.
+  if (set.IsNothing() || !set.IsError()) return TRUE;
+  if (bShow) set.Show();
+  return FALSE;
+}
+
 // Binds the values of a WHERE text's "?" markers, in order; FALSE when one
-// cannot be bound (an error of the collection has been shown when bShow).
+// cannot be bound (the reason has been shown when bShow).
 BOOL BindWhereValues(COrlundView& view, IAStatement& statement, const std::vector<CWhereValue>& values, BOOL bShow) {
   // With no markers to fill, the statement's host variable collection is never requested.
   if (values.empty()) return TRUE;
   CKoltResult collection(statement.HostVariables(KoltMissingArg()));
-  if (collection.IsError()) {
-    if (bShow) collection.Show();
-    return FALSE;
-  }
+  if (!GaveObject(collection, bShow)) return FALSE;
   IAHostVariables variables(collection.Get(), FALSE);
   for (const CWhereValue& v : values) {
-    IAHostVariable variable(variables.Add());
-    if (!variable.m_lpDispatch || IAError(variable.m_lpDispatch, FALSE).GetIsError()) return FALSE;
+    CKoltResult added(variables.Add());
+    if (!GaveObject(added, bShow)) return FALSE;
     // SetParameterValue works on a copy, so the caller's list stays as it was given.
     CString strValue = v.strValue;
-    if (!view.SetParameterValue(variable.m_lpDispatch, v.pColumn, strValue, v.bNull, v.bBinary)) return FALSE;
+    if (!view.SetParameterValue(added.Get(), v.pColumn, strValue, v.bNull, v.bBinary)) {
+      // The focus stays where it is: the value is one the row is looked up by.
+      if (bShow) ShowRefusedValue(view, *v.pColumn, v.strValue);
+      return FALSE;
+    }
     // The indicator is added right after its value because markers are filled by position. Leaving
     // it out, or adding it elsewhere, would shift every later value onto the wrong marker.
     if (v.bIndicator) {
-      IAHostVariable indicator(variables.Add());
-      if (!indicator.m_lpDispatch || IAError(indicator.m_lpDispatch, FALSE).GetIsError()) return FALSE;
-      CKoltResult(indicator.SetInteger(COleVariant(LONG(v.bNull ? 1 : 0)),
-                                       COleVariant(LONG(KoltDispatch::kSetterMode))));
+      CKoltResult indicator(variables.Add());
+      if (!GaveObject(indicator, bShow) || !SetIndicator(indicator.Get(), v.bNull, bShow)) return FALSE;
     }
   }
   return TRUE;
@@ -128,14 +167,30 @@
   if (fetched.IsError() || fetched.GetCode() != 0) {
     CKoltResult(pStatement->Close());
     if (pbWaitCancelled) *pbWaitCancelled = fetched.GetCode() == -952;
-    if (fetched.IsError()) view.ReportFailure(fetched);
+    // Callers take -1 as a failure the user knows of, so a status that is no error object is
+    // shown as well.
+    if (fetched.IsError())
+      view.ReportFailure(fetched);
+    else
+      view.ReportSqlError(fetched.Get());
     return -1;
   }
   COleVariant count = pStatement->GetValue(COleVariant(LONG(0)));
   CKoltResult(pStatement->Close());
+  // GetValue hands its own failure back as an error object inside the value.
+  if (count.vt == VT_DISPATCH && count.pdispVal) {
+    IAError refused(count.pdispVal, FALSE);
+    if (refused.GetIsError()) {
+      AfxMessageBox(refused.GetDescription(), MB_OK | MB_ICONEXCLAMATION);
+      return -1;
+    }
+  }
   // The value is brought to a 32-bit integer before lVal is read. A count above 2147483647 does
-  // not convert and gives -1.
-  if (FAILED(VariantChangeType(&count, &count, 0, VT_I4))) return -1;
+  // not convert and gives -1 after the general error text.
+  if (FAILED(VariantChangeType(&count, &count, 0, VT_I4))) {
+    EngineMessageBox(IDS_ENG_ERROR, MB_OK | MB_ICONEXCLAMATION);
+    return -1;
+  }
   return count.lVal;
 }
 
@@ -181,7 +236,9 @@
   if (m_pVariables) return TRUE;
   LPDISPATCH lp = m_statement.HostVariables(KoltMissingArg());
   if (!lp || IAError(lp, FALSE).GetIsError()) {
-    CKoltResult dropped(lp);
+    // Shown here, so the constructor and the binds only have to stop.
+    CKoltResult failed(lp);
+    ShowCallFailure(failed);
     return FALSE;
   }
   m_pVariables.reset(new IAHostVariables(lp));
@@ -216,14 +273,10 @@
 }
 
 BOOL CVariableList::NullNow() {
-  LPDISPATCH lp = Collection() ? m_pVariables->Add() : nullptr;
-  if (!lp || IAError(lp, FALSE).GetIsError()) {
-    CKoltResult dropped(lp);
-    return FALSE;
-  }
+  if (!Collection()) return FALSE;
   // A new host variable holds NULL.
-  IAHostVariable variable(lp);
-  return TRUE;
+  CKoltResult added(m_pVariables->Add());
+  return GaveObject(added, TRUE);
 }
 
 // Walks the parts and their columns in order and adds host variables as it goes. If the form bound
@@ -343,12 +396,10 @@
 }
 
 BOOL CVariableList::BindNow(CVyrColumn* pColumn, const CString& strValue, BOOL bNull) {
-  LPDISPATCH lp = Collection() ? m_pVariables->Add() : nullptr;
-  if (!lp || IAError(lp, FALSE).GetIsError()) {
-    CKoltResult dropped(lp);
-    return FALSE;
-  }
-  IAHostVariable variable(lp);
+  if (!Collection()) return FALSE;
+  CKoltResult added(m_pVariables->Add());
+  if (!GaveObject(added, TRUE)) return FALSE;
+  IAHostVariable variable(added.Get(), FALSE);
   // A static section's value carries its column, which the component
   // matches with the column the section was bound for.
   if (m_bDeferred) variable.SetName(pColumn->GetColumnName());
@@ -357,27 +408,16 @@
   if (m_view.SetParameterValue(variable.m_lpDispatch, pColumn, strCopy, bNull, FALSE)) return TRUE;
   // The field's check took the value, the host variable does not: said,
   // and the field keeps what was typed.
-  CString strField;
-  m_view.GetControlName(int(pColumn->GetObjectId()), strField);
-  // A control without a name is identified to the user by its column name.
-  if (strField.IsEmpty()) strField = pColumn->GetColumnName();
-  CString strShown;
-  CVyrColumn::UnquoteLiteral(strShown, strValue, m_view.GetLiteralQuote());
-  AfxMessageBox(UnboundValueText(strField, strShown), MB_OK | MB_ICONEXCLAMATION);
+  ShowRefusedValue(m_view, *pColumn, strValue);
   // Focus moves after the box is closed, so the user lands in the field to correct.
   m_view.FocusControl(pColumn->GetObjectId(), 0);
   return FALSE;
 }
 
 BOOL CVariableList::IndicatorNow(BOOL bNull) {
-  LPDISPATCH lp = Collection() ? m_pVariables->Add() : nullptr;
-  if (!lp || IAError(lp, FALSE).GetIsError()) {
-    CKoltResult dropped(lp);
-    return FALSE;
-  }
-  IAHostVariable variable(lp);
-  CKoltResult(variable.SetInteger(COleVariant(LONG(bNull ? 1 : 0)), COleVariant(LONG(KoltDispatch::kSetterMode))));
-  return TRUE;
+  if (!Collection()) return FALSE;
+  CKoltResult added(m_pVariables->Add());
+  return GaveObject(added, TRUE) && SetIndicator(added.Get(), bNull, TRUE);
 }
 
 BOOL IsUndoneSeveralRowChange(LONG nCode, const CString& strState) { return nCode == -811 && strState == "21000"; }
